The gather tests never call StopAll on a grabber, so a user's stop during a fetch goes unchecked. Add coverage that stopping ten workers held on their pages ends the fetch, reports it once, and leaves the results unloaded but still fetchable.

The tests approach stopping from two sides. One passes a stop flag that is already set straight to DownloadUrl and expects EInetError. The other destroys the grabber while its workers fetch, under a 3600 s limit. Between them lies StopAll, which InfGather.h describes as asking every worker to stop, with downloads ending at once and the ends being reported. If StopAll missed a worker, or the end notice got lost, neither of those two tests would notice: the first never uses its grabber, and destruction is meant to end without any report.

I want a case that drives the grabber itself, because the flag reaching DownloadUrl is only half of the promise. The "hold" search suits this, since it gives ten results whose pages keep the workers waiting. With InetTimeLimit at 3600 the time limit cannot be what ends them, because waitFor gives up after 120 s. Before stopping, I wait for each result to be Loading, so every worker has really started. A held page keeps its result Loading, so waiting for index 0, then 1, and so on up to 9 is enough, and a short loop does the job.

After StopAll the test waits for Busy to clear. It then expects Workers() to be empty and "all done" to appear exactly once, as the last event. GatherThread.h says that a stopped worker ends as after a failed page, so for each index from 0 to 9 I expect NeedsDetails to be true and Loading to be false. A result left Loading would look busy for good, and one with NeedsDetails cleared would probably be skipped by the next FetchAll.

I leave the text of Error() unchecked, because the header does not say what reason a deliberate stop gives, and a guess would tie the test to wording. The comment at the top of the file lists what the later tests cover, so it should mention StopAll as well. The grabber needs no change for any of this.

@@ -4,8 +4,8 @@
  * second runs the whole search-and-fetch cycle against the test server from GatherServerFixture.
  * GatherFixture builds a TInfInternalWebGather on source 1 and hooks every callback to append a
  * line to events. It waits on Busy(), so each test can compare the exact order of busy, status,
- * details and end notices. Later tests send failing pages, time limits, size caps, a stop flag and
- * the grabber's destruction mid-fetch through the same path.
+ * details and end notices. Later tests send failing pages, time limits, size caps, a stop flag,
+ * StopAll and the grabber's destruction mid-fetch through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +370,28 @@
     EXPECT_THROW(DownloadUrl(config, server.url("/trickle/"), QString(), &stop), EInetError);
 }
 
+TEST_F(GatherFixture, StopAllEndsTheFetchAndReportsItOnce) {
+    // The time limit is far beyond what waitFor allows, so it cannot be what ends the fetch.
+    config.InetTimeLimit = 3600;
+    search("hold");
+    ASSERT_EQ(g->ResultCount(), 10);
+    g->Multithread = true;
+    g->FetchAll();
+    // A held page keeps its result Loading, so the results can be awaited one after another.
+    for (int i = 0; i < g->ResultCount(); ++i)
+        ASSERT_TRUE(waitFor([this, i] { return g->Result(i).Loading; })) << i;
+    g->StopAll();
+    ASSERT_TRUE(waitFor([this] { return !g->Busy(); }));
+    EXPECT_TRUE(g->Workers().isEmpty());
+    EXPECT_EQ(events.count("all done"), 1);
+    EXPECT_EQ(events.last(), "all done");
+    // A stopped page counts as a failed one: its result can be fetched again.
+    for (int i = 0; i < g->ResultCount(); ++i) {
+        EXPECT_TRUE(g->Result(i).NeedsDetails) << i;
+        EXPECT_FALSE(g->Result(i).Loading) << i;
+    }
+}
+
 TEST_F(GatherFixture, GrabberGoneWhileTenWorkersFetch) {
     // The long limit keeps all ten workers waiting on their pages, so the grabber is destroyed
     // mid-fetch.
